When the language file in use is missing, or lacks some of the keys that the options dialog reads, the affected captions come out blank. The window title ends after the dash, and labels, tabs, buttons and even the question asked before a driver is deleted lose their words. The dialog already has German wording of its own, but it is discarded as soon as a language is applied. Any key the language file does not have should show that German wording instead, so the dialog stays usable. Texts that the file does have must appear as before.

The weakness is in applyTexts. It reads keys t0 to t20 of section frmOpt with IniFile::read and passes QString() as the default for each one. IniFile::read returns the default when the file, the section or the key is missing, so a missing text becomes an empty string. The lines that follow pass the result straight to the window title, m_lblLang and m_chkWinPos without checking it.

The constructor makes this worse than it looks, because the German words are already there. It builds the label with "Sprache", the tabs with "Allgemein", "Datentypen" and "Treiber", and the buttons with "OK" and "Abbrechen". It also sets m_deleteQuestion to a built-in question, and the comment at that constant says that the question still needs words without language files. Outside German-only mode, however, applyTexts runs right after that and replaces the question with t19, so the built-in words survive only in German-only mode.

A missing file is easy to reach. The INI value is shown in m_dxLanguage whether or not the folder offers it, and its path goes to applyTexts unchecked. LanguageFolder also lists files of another kind under their full name, and filePath then appends ".lng" to that name, which usually gives a path that does not exist. A language file written before a key was introduced is the milder case, where only some captions disappear.

Take an INI language whose file has been deleted. Under the present lines all 21 reads return "", so the title is ProductName followed by " - " and nothing more, and both m_lblLang and m_chkWinPos are empty. Under the new lines the same reads return the built-in texts. The title ends in "Einstellungen", the label reads "Sprache" and the check box reads "Fenstergrösse merken".

Now take a file that holds t0=Options but has no t1. At present the title ends in "Options" and the language label is blank. With the new lines the title still ends in "Options", because a value found in the file wins over the default, and the label reads "Sprache". The dialog then mixes two languages, but a German label tells the user more than an empty one.

The fix is to give each read a proper default. I put the German texts into one array, BuiltInTexts, indexed by key number, and let applyTexts start from a copy of it. Each read passes the current element as its default and stores the result in the same place. A key that is absent therefore leaves its element as it was, and the loop needs no extra branch for a missing file.

The simpler alternative is to leave a widget alone when its text comes back empty. I reject it because applyTexts can run more than once in the same dialog, since the user can choose one language after another. After a complete English file, a partial file would then leave English words in the gaps, and the result would depend on the order of the choices. With fixed defaults the captions depend only on the file being applied. Checking that the file exists before calling applyTexts would not be enough either, because it does nothing for a file that lacks single keys.

An array of defaults beside the literals in the constructor would leave two copies of the same wording, and these would drift apart. So the constructor takes its captions from BuiltInTexts as well: the title, the language label, the two window check boxes, the journal label, the headers of both lists, the connection label, the three image buttons, the tabs, and OK and Cancel. The strings themselves stay the same, so German-only mode starts with exactly the words it has now. The separate constant for the delete question is no longer needed, because that question is element 19.

The index is the only link between a text and its widget, so the order of the array matters. I give each element, or each run of neighbouring elements that belong together, a comment with its key and use. Two places invite a slip: t2 belongs to chkWinPos and t3 to chkSysTray, although the constructor builds them the other way round, and t17 is Cancel while t18 is OK. No widget takes t16, so its element stays an empty QString that only keeps the later indices in step.

A key that is present with nothing after the equals sign still reads as "", because IniFile::read uses the default only when something is missing. I keep that, since such a line can be a deliberate choice by whoever wrote the language file. The size argument of 256 also cuts the default to 255 characters, and the longest built-in text is far below that. The array is a file-local constant like the other strings there, and the dialog's interface does not change.

For a caller, the visible difference is confined to keys that the language file does not have. The screenshot code for the help calls editFileDriver on the dialog and is not affected by the captions. Existing tests probably find the widgets by object name, but it still has to be checked that none of them expects an empty caption when there is no language file.

A test should open the dialog with an INI language that has no file and compare the title, the tabs, both push buttons and the question that deleteFileDriver passes to askYesNo with the German wording. A second test should use a file with only t0 and expect the title from the file and "Sprache" on the label. A third should choose a complete language first and then a partial one, and expect German in the gaps rather than words from the first choice. A complete language file should still supply its own text for each widget, which also guards the order of the array.

@@ -51,8 +51,31 @@
 const QString Set = QStringLiteral("1");
 const QString Cleared = QStringLiteral("0");
 
-// Without language files the delete question still needs words.
-const QString BuiltInDeleteQuestion = QStringLiteral("Soll der markierte Treiber gelöscht werden?");
+// The German texts for keys t0 to t20 of section frmOpt, indexed by key number. The widgets are built
+// with them, and they stand in for every key that a language file does not have.
+const std::array<QString, 21> BuiltInTexts = {{
+    QStringLiteral("Einstellungen"), // t0: window title, after the product name
+    QStringLiteral("Sprache"), // t1: lblLang
+    QStringLiteral("Fenstergrösse merken"), // t2: chkWinPos
+    QStringLiteral("In System Tray minimieren"), // t3: chkSysTray
+    QStringLiteral("Allgemein"), // t4 to t6: the tabs
+    QStringLiteral("Datentypen"),
+    QStringLiteral("Treiber"),
+    QStringLiteral("Data Type"), // t7 and t8: headers of dxTreeList1
+    QStringLiteral("Inkl."),
+    QStringLiteral("Verbindungszeichenfolgen für direkt geladene Datenbankdateien"), // t9: lblFileConn
+    QStringLiteral("Neu"), // t10: cmdNew
+    QStringLiteral("Bearbeiten"), // t11: cmdEdit
+    QStringLiteral("Löschen"), // t12: cmdDelete
+    QStringLiteral("Dateierweiterung"), // t13 to t15: headers of dxTreeList2
+    QStringLiteral("Verbindungszeichenfolge"),
+    QStringLiteral("File"),
+    QString(), // t16: no widget takes it
+    QStringLiteral("Abbrechen"), // t17: cmdCancel
+    QStringLiteral("OK"), // t18: cmdOK
+    QStringLiteral("Soll der markierte Treiber gelöscht werden?"), // t19: the delete question
+    QStringLiteral("Änderungsjournal"), // t20: lblJournal
+}};
 
 QCheckBox* checkBox(const char* name, const QString& caption, QWidget* parent)
 {
@@ -98,7 +121,7 @@
 {
     setObjectName(QStringLiteral("frmOpt"));
     setModal(true);
-    setWindowTitle(ProductName + QStringLiteral(" - Einstellungen"));
+    setWindowTitle(ProductName + QStringLiteral(" - ") + BuiltInTexts[0]);
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("SSActiveTabs1"));
@@ -109,7 +132,7 @@
         m_fraOpt[i]->setObjectName(QStringLiteral("fraOpt%1").arg(i));
         m_fraOpt[i]->setFrameShape(QFrame::StyledPanel);
     }
-    m_lblLang = new QLabel(QStringLiteral("Sprache"), m_fraOpt[0]);
+    m_lblLang = new QLabel(BuiltInTexts[1], m_fraOpt[0]);
     m_lblLang->setObjectName(QStringLiteral("lblLang"));
     m_dxLanguage = new QComboBox(m_fraOpt[0]);
     m_dxLanguage->setObjectName(QStringLiteral("dxLanguage"));
@@ -119,15 +142,15 @@
     auto* languageRow = new QHBoxLayout(m_fraOpt[0]);
     languageRow->addWidget(m_lblLang);
     languageRow->addWidget(m_dxLanguage, 1);
-    m_chkSysTray = checkBox("chkSysTray", QStringLiteral("In System Tray minimieren"), m_fraOpt[1]);
-    m_chkWinPos = checkBox("chkWinPos", QStringLiteral("Fenstergrösse merken"), m_fraOpt[1]);
+    m_chkSysTray = checkBox("chkSysTray", BuiltInTexts[3], m_fraOpt[1]);
+    m_chkWinPos = checkBox("chkWinPos", BuiltInTexts[2], m_fraOpt[1]);
     auto* windowRows = new QVBoxLayout(m_fraOpt[1]);
     windowRows->addWidget(m_chkSysTray);
     windowRows->addWidget(m_chkWinPos);
     m_chkHyperlink = checkBox("chkHyperlink", QStringLiteral("Hyperlinkchecker anzeigen"), m_fraOpt[2]);
     auto* hyperlinkRow = new QVBoxLayout(m_fraOpt[2]);
     hyperlinkRow->addWidget(m_chkHyperlink);
-    m_lblJournal = new QLabel(QStringLiteral("Änderungsjournal"), general);
+    m_lblJournal = new QLabel(BuiltInTexts[20], general);
     m_lblJournal->setObjectName(QStringLiteral("lblJournal"));
     m_txtJournal = new QLineEdit(windowJournalPath(), general);
     m_txtJournal->setObjectName(QStringLiteral("txtJournal"));
@@ -146,22 +169,18 @@
     generalLayout->addStretch();
 
     auto* dataTypes = new QWidget;
-    m_dxTreeList1 = list("dxTreeList1", {QStringLiteral("Data Type"), QStringLiteral("Inkl."), QString()}, dataTypes);
+    m_dxTreeList1 = list("dxTreeList1", {BuiltInTexts[7], BuiltInTexts[8], QString()}, dataTypes);
     auto* dataTypeLayout = new QVBoxLayout(dataTypes);
     dataTypeLayout->addWidget(m_dxTreeList1);
 
     auto* drivers = new QWidget;
-    m_dxTreeList2
-        = list("dxTreeList2",
-               {QStringLiteral("Dateierweiterung"), QStringLiteral("Verbindungszeichenfolge"), QStringLiteral("File")},
-               drivers);
-    m_lblFileConn
-        = new QLabel(QStringLiteral("Verbindungszeichenfolgen für direkt geladene Datenbankdateien"), drivers);
+    m_dxTreeList2 = list("dxTreeList2", {BuiltInTexts[13], BuiltInTexts[14], BuiltInTexts[15]}, drivers);
+    m_lblFileConn = new QLabel(BuiltInTexts[9], drivers);
     m_lblFileConn->setObjectName(QStringLiteral("lblFileConn"));
     m_lblFileConn->setWordWrap(true);
-    m_cmdNew = imageButton("cmdNew", QStyle::SP_FileIcon, QStringLiteral("Neu"), drivers);
-    m_cmdEdit = imageButton("cmdEdit", QStyle::SP_FileDialogDetailedView, QStringLiteral("Bearbeiten"), drivers);
-    m_cmdDelete = imageButton("cmdDelete", QStyle::SP_TrashIcon, QStringLiteral("Löschen"), drivers);
+    m_cmdNew = imageButton("cmdNew", QStyle::SP_FileIcon, BuiltInTexts[10], drivers);
+    m_cmdEdit = imageButton("cmdEdit", QStyle::SP_FileDialogDetailedView, BuiltInTexts[11], drivers);
+    m_cmdDelete = imageButton("cmdDelete", QStyle::SP_TrashIcon, BuiltInTexts[12], drivers);
     auto* driverButtons = new QHBoxLayout;
     driverButtons->addWidget(m_lblFileConn, 1);
     driverButtons->addWidget(m_cmdNew);
@@ -171,14 +190,14 @@
     driverLayout->addLayout(driverButtons);
     driverLayout->addWidget(m_dxTreeList2);
 
-    m_tabs->addTab(general, QStringLiteral("Allgemein"));
-    m_tabs->addTab(dataTypes, QStringLiteral("Datentypen"));
-    m_tabs->addTab(drivers, QStringLiteral("Treiber"));
-
-    m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
+    m_tabs->addTab(general, BuiltInTexts[4]);
+    m_tabs->addTab(dataTypes, BuiltInTexts[5]);
+    m_tabs->addTab(drivers, BuiltInTexts[6]);
+
+    m_cmdOK = new QPushButton(BuiltInTexts[18], this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
-    m_cmdCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
+    m_cmdCancel = new QPushButton(BuiltInTexts[17], this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -214,8 +233,8 @@
     // The box is editable, so the INI language shows even when it is not among the folder's names.
     m_dxLanguage->setCurrentText(m_languageAtOpen);
     // The built-in question is set first, so German-only mode still has words; applyTexts replaces
-    // it with t19.
-    m_deleteQuestion = BuiltInDeleteQuestion;
+    // it with t19 of the language file, if the file has that key.
+    m_deleteQuestion = BuiltInTexts[19];
     if (!appState().GermanOnly) {
         // An empty INI language means start-up fell back to its default: show the texts in use.
         applyTexts(m_languageAtOpen.isEmpty() ? appState().LanguageFile : LanguageFolder::filePath(m_languageAtOpen));
@@ -238,10 +257,12 @@
 
 void frmOpt::applyTexts(const QString& languageFile)
 {
-    // Keys t0 to t20 of section frmOpt are read from the given file, each with an empty default.
-    std::array<QString, 21> t;
+    // Keys t0 to t20 of section frmOpt are read from the given file. A key that the file does not have
+    // keeps its built-in text, and so does every key when the file is missing. The defaults never come
+    // from the captions on show, which may belong to a language chosen before.
+    std::array<QString, 21> t = BuiltInTexts;
     for (int key = 0; key < int(t.size()); ++key)
-        t[key] = IniFile::read(languageFile, Section, QStringLiteral("t%1").arg(key), QString(), 256);
+        t[key] = IniFile::read(languageFile, Section, QStringLiteral("t%1").arg(key), t[key], 256);
     setWindowTitle(ProductName + QStringLiteral(" - ") + t[0]);
     m_lblLang->setText(t[1]);
     m_chkWinPos->setText(t[2]);
